The coin panel translates between channel numbers and table rows in several places, each in its own way. Some code counts rows from 0 and adds one to get a channel, some subtracts one from a channel, and a comment has to explain the offset. Please make the code that fills the coin table work in channel numbers throughout, with the channel-to-row rule stated once, so that a later change to one cell write cannot end up a row off. What the table shows, and the order in which its cells fill in, must stay as it is today.

The coin table has one row per coin channel. Channels run from 1 to `devices::kCoinChannels`, and rows run from 0. The present code crosses between the two numberings in four places. The constructor loops over rows and writes `c + 1` as the channel number. The blanking in `attach` loops over rows and never mentions channels. The queued path read writes to row `ch - 1`, and `showChannel` computes its own `row` as `channel - 1`. All four are correct, but each reader has to check that again.

The cause is that `panel_parts::SetTextCell` takes a row, as a general table helper should, while nearly everything in this panel is about a channel. Nothing sits between the two, so every call site does the conversion itself. The comment saying that channel 1 lands in row 0, "hence the minus one below", is a sign of this: it explains arithmetic that sits several lines further down, inside a lambda. `Coins` accepts any integer as a row, so the compiler would not notice if someone passed a channel by mistake.

I put the rule into a small file-local function, `RowOf`, and build `SetChannelText` on top of it, which takes a channel and a `CoinColumn`. The constructor, the path step and `showChannel` then pass the channel they already have. The blanking moves into `BlankChannels`, which loops over channels 1 to 16 and uses `SetChannelText` for the three text columns. The "enabled" box is written with `panel_parts::SetCheckCell`, so there I call `RowOf` directly. A second wrapper for a single call would not pay for itself.

I considered making these private members of `CoinPanel`, next to `showChannel`. That would change the class declaration for something that needs no state beyond the table pointer, so free functions in the existing unnamed namespace fit better. I also considered adding only `RowOf` and leaving the `SetTextCell` calls alone. That would name the rule, but each text write would still have to remember to apply it. Typing the column parameter as `CoinColumn` instead of `int` also means that swapping the channel and column arguments does not compile, because an integer does not convert to the enum.

Two examples show that the cells stay the same. For the first channel, the constructor today has `c` equal to 0 and writes "1" into row 0. With the loop over channels, `ch` is 1, `RowOf(1)` is 0 and the text is again "1". For channel 16, a sorter path of 3 goes to row `16 - 1`, which is 15, as the text "3". `SetChannelText` called with channel 16 also reaches row 15 with the same text. The last pass of the blanking loop touches row 15 in both forms, so no row is missed and none past the end is written.

The blanking has to stay inside `filling`. It sets the "enabled" cells, and the panel base uses `filling` to keep such changes from being taken for the user's own, which would otherwise risk a write of the inhibit mask. So `attach` still passes `filling` a lambda, and that lambda now only calls `BlankChannels(Coins)`. Within a row the order also stays the same: ID, value and path first, then the box with `std::nullopt`.

The two queued steps per channel remain separate. It would be tempting to fold the ID and path reads into one step while touching this code, but the session runs one step per tick so that a key press waits behind no more than one transaction. Each lambda also keeps its own copy of `ch`, and the comment that says so stays. Only the sentence about the minus one goes, because that subtraction no longer appears below it.

Since behaviour should not change, existing tests of the panel should pass as they are. If I were to pin one thing down, it would be the two ends of the table. After an attach and enough ticks, channel 1's ID, value and path should be in row 0 and channel 16's in row 15. A second attach should blank both rows before any new read runs. An ID that was not read should still show "-" with an empty value, and a programmed ID without a value should still show "?".

@@ -13,6 +13,23 @@
 
 namespace {
 enum CoinColumn { kChannel, kId, kValue, kEnabled, kPath };
+
+// Channels count from 1 and rows from 0: channel 1 is in row 0.
+constexpr int RowOf(int channel) {
+    return channel - 1;
+}
+
+void SetChannelText(QTableWidget* table, int channel, CoinColumn column, const QString& text) {
+    panel_parts::SetTextCell(table, RowOf(channel), column, text);
+}
+
+// Every channel as it is before anything was read: no texts and an unknown "enabled" state.
+void BlankChannels(QTableWidget* table) {
+    for (int ch = 1; ch <= devices::kCoinChannels; ++ch) {
+        for (CoinColumn column : {kId, kValue, kPath}) SetChannelText(table, ch, column, {});
+        panel_parts::SetCheckCell(table, RowOf(ch), kEnabled, std::nullopt);
+    }
+}
 }  // namespace
 
 CoinPanel::CoinPanel(QWidget* panel, DeviceSession& session)
@@ -23,8 +40,8 @@
                      kEnabled, QStringLiteral("Coin acceptor"), devices::DeviceCategory::CoinAcceptor}) {
     Coins = m_table;
     Coins->setRowCount(devices::kCoinChannels);
-    for (int c = 0; c < devices::kCoinChannels; ++c)
-        panel_parts::SetTextCell(Coins, c, kChannel, QString::number(c + 1));
+    for (int ch = 1; ch <= devices::kCoinChannels; ++ch)
+        SetChannelText(Coins, ch, kChannel, QString::number(ch));
     const int widths[] = {28, 70, 50, 78};
     for (int c = 0; c < 4; ++c) Coins->setColumnWidth(c, widths[c]);
     Coins->setMinimumWidth(290);
@@ -36,14 +53,8 @@
 void CoinPanel::attach(std::uint8_t address) {
     m_device = std::make_unique<devices::CoinAcceptor>(m_session.link(), address);
     begin(*m_device);
-    filling([this] {
-        for (int c = 0; c < devices::kCoinChannels; ++c) {
-            for (int col : {kId, kValue, kPath}) panel_parts::SetTextCell(Coins, c, col, {});
-            panel_parts::SetCheckCell(Coins, c, kEnabled, std::nullopt);
-        }
-    });
+    filling([this] { BlankChannels(Coins); });
     // Each step takes its own copy of ch, since the loop is over long before the first one runs.
-    // Channel 1 lands in row 0, hence the minus one below.
     for (std::uint8_t ch = 1; ch <= devices::kCoinChannels; ++ch) {
         m_session.enqueue([this, ch] {
             m_device->coinId(ch);
@@ -51,7 +62,7 @@
         });
         m_session.enqueue([this, ch] {
             const auto path = m_device->sorterPath(ch);
-            if (path.ok()) panel_parts::SetTextCell(Coins, ch - 1, kPath, QString::number(path.value));
+            if (path.ok()) SetChannelText(Coins, ch, kPath, QString::number(path.value));
         });
     }
     queueLastReads();
@@ -64,11 +75,10 @@
 
 void CoinPanel::showChannel(std::uint8_t channel) {
     const auto& id = m_device->knownIds()[channel];
-    const int row = channel - 1;
-    panel_parts::SetTextCell(Coins, row, kId, id ? QString::fromStdString(id->text) : QStringLiteral("-"));
+    SetChannelText(Coins, channel, kId, id ? QString::fromStdString(id->text) : QStringLiteral("-"));
     // An ID that was not read or is not programmed leaves the value blank; a programmed one
     // without a value shows "?".
-    panel_parts::SetTextCell(Coins, row, kValue, id && id->programmed ? ValueText(id->value) : QString());
+    SetChannelText(Coins, channel, kValue, id && id->programmed ? ValueText(id->value) : QString());
 }
 
 devices::PollResult CoinPanel::pollDevice() {
